On Windows, `ScopedSystemProxy::Unavailable()` always says that the proxy settings can be changed, even where this process has no access to the user's connection settings in the registry. A test then learns of it only through a bare false from `Set`. It should return a readable reason when those settings cannot be opened for reading and writing, and stay empty when they can.

`Unavailable()` is declared to return an empty string when this process can change the settings, and otherwise the reason why not. The Windows version is just `return {};`, so it promises access without looking. The one place that finds out and tells its caller is `Write`, where `RegCreateKeyExW` may fail; there the error code is compared with `ERROR_SUCCESS` and dropped, and the caller gets false. According to the header, false from `Set` means that the platform cannot express the setting, which is a different matter from a registry key that this process may not open.

The most reliable probe is the call that `Write` already depends on. I move that `RegCreateKeyExW` call into a small helper, `OpenOrCreate`, which takes the access rights and returns the error code, and let both functions use it. `Write` still asks for `KEY_SET_VALUE` and still returns false on failure. A plain `RegOpenKeyExW` in the probe would be simpler, but it would fail for a user who does not have the key yet, although `Write` would create it, so the probe would wrongly report a working setup as unavailable.

The probe asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, not for write access alone. A scope promises to restore what was there before, and it cannot do that for a record it is not allowed to read. Suppose the key grants writing but not reading: today `Unavailable()` returns "", and opening the key in `Write` succeeds. With the new check the result is a reason, which is the safer answer for the user's own settings.

Take a key that this process may not write, so that `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. At present `Unavailable()` returns "" and `Write` returns false. Afterwards `Unavailable()` returns "cannot open the user's connection settings for reading and writing: access denied". Any other failure carries its number: code 1018, for a key marked for deletion, ends the text with "registry error 1018". When the key opens with both rights, the handle is closed and the result is "" as before. Access denied gets words of its own because it is probably the most common cause, and a bare 5 tells a reader of test output little.

There is one side effect to accept: if the key is missing, asking the question creates it, and it stays. `Write` creates it in the same way, and the probe writes no value, so I note this in a comment and do not try to delete the key again, which could race with another program that has begun to use it. Opening the key also does not prove that a later `RegSetValueExW` succeeds, so callers still have to check the result of `Set`. A test should pin down that `Unavailable()` is empty for an ordinary user, with the key present and with it absent, and non-empty when either right is denied. Callers probably skip on a non-empty reason, but that still has to be checked.

@@ -29,11 +29,16 @@
 }
 
 // RegCreateKeyExW opens the key if it exists and creates it otherwise, so a user without the key
-// can be given settings too.
+// can be given settings too. Returns the registry's error code; on ERROR_SUCCESS the caller closes
+// the key.
+LONG OpenOrCreate(REGSAM access, HKEY& key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, access, nullptr, &key,
+                         nullptr);
+}
+
 bool Write(const std::string& record) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  if (OpenOrCreate(KEY_SET_VALUE, key) != ERROR_SUCCESS) {
     return false;
   }
   LONG result = RegSetValueExW(key, kValue, 0, REG_BINARY,
@@ -77,7 +82,19 @@
   }
 }
 
-std::string ScopedSystemProxy::Unavailable() { return {}; }
+// Asks for both rights that a scope needs: reading, to save the user's record, and writing, to
+// change it and put it back. A missing key is created and stays, as it does after Set.
+std::string ScopedSystemProxy::Unavailable() {
+  HKEY key = nullptr;
+  LONG result = OpenOrCreate(KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+  if (result == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return {};
+  }
+  std::string reason = "cannot open the user's connection settings for reading and writing: ";
+  if (result == ERROR_ACCESS_DENIED) return reason + "access denied";
+  return reason + "registry error " + std::to_string(result);
+}
 
 bool ScopedSystemProxy::Set(const SystemProxySetting& setting) {
   std::uint32_t flags = kDirect;
